When the live process dies before writing an expected log line, `wait_for_log()` keeps polling a log that can no longer grow until its whole deadline has passed, whereas `wait_serving()` gives up as soon as the process ends. A crash therefore makes a test look like a slow hang. Please make both waits follow the same rule: stop early once the process has ended, but still find text it wrote just before ending. The polling loop and the preparation of a directory with an empty `.env` are each written twice here; please rewrite them so each exists once.

The two waiting methods of `LiveProcess` do the same job with different rules. `wait_serving()` loops while the deadline lies ahead and `child_->running()` is true, so a process that dies during start-up ends the wait at the next look. `wait_for_log()` has only the deadline. It reads the log, searches for the text, sleeps 10 ms and repeats, without ever asking whether anything is still there to write that log.

The result of `wait_for_log()` is still correct, because it does return false in the end. What is wrong is the time it takes and the impression it leaves. `patience` is 15 seconds, and it is meant as an upper bound that a passing test never reaches. A service that crashes halfway through a test uses up all of it for each log line the test still waits for, and the failure then looks like a service that was too slow.

The cause is the duplication. Each method writes out its own deadline, its own loop and its own 10 ms pause, and the check for an ended process went into only one of them. I could add `child_->running()` to the second loop and stop there, but then two hand-written loops would still have to agree on a rule that is easy to get subtly wrong. I prefer one helper, `poll_until`, that owns the deadline, the pause and the decision to give up, and that takes the condition from each method.

The subtle part is the order of the two checks. Suppose the loop searches the log first and asks about the process afterwards. The process can write its last line and exit between those two steps, and the wait would then report false for text that is in the file. So the helper reads `running` first, then evaluates the condition, and gives up only after that. If `running` is false, the process had already finished writing before the log was read, so that look is conclusive and no further one is needed.

Take `wait_for_log("stopping")` on a process that exits after about 200 ms without writing that word. The present loop sees no match, compares the clock with the deadline, sleeps and goes on for the full 15 seconds before it returns false. With the helper, the first look after the exit gets `running` as false, finds no match and returns false, a little over 200 ms after the start.

Now let the process write "stopping" and exit between two looks. The present code returns true on its next read. The helper gets `running` as false, still calls the condition, finds the word in the log and returns true as well. This case matters in practice, since tests wait for exactly this word when they stop the service, and it may be among the last things the process writes.

`wait_serving()` needs the opposite treatment on that last look. For a log, an ended process leaves a file that is still worth reading. For a port, it leaves a number that another process may already have taken, and a pid that may no longer mean anything. Today the loop condition prevents any probe after the end. To keep that guarantee, the helper passes `running` to the condition, and the lambda in `wait_serving()` returns false before it touches `listening_port` or `fetch` when the process is gone. The log condition simply ignores the argument.

For a process that lives, the serving check stays as it is: `port_` is looked up while it is 0, and then `/api/health` has to answer 200. One detail moves slightly. The present serving loop compares the clock before each look, while the helper compares it after each look, as `wait_for_log()` already does. One more look can therefore start up to roughly one pause after the deadline. Against 15 seconds that does not matter, and it can only turn a narrow miss into a success.

`wait_for_log()` is a const method and `running()` is not const. That is no obstacle, because `child_` is a pointer and its constness does not extend to the `Child` it points to. Calling `running()` probably reaps a child that has ended, so a later `wait_exit()` has to return a status that was stored at that moment. `Child` keeps an optional exit code, which is probably there for this purpose, but I should still check it, because tests do ask for the exit status after waiting for a log line.

The directory has the same kind of duplication on a smaller scale. The constructor creates `cwd` and writes an empty `.env` into it, and `run_live()` writes an empty `.env` into its own `TempDir`. That file keeps a `.env` of some parent directory from applying, so both ways of starting the executable depend on it. I move it into `prepare_directory`. It calls `create_directory`, which does nothing when the directory already exists, so it suits the fresh `cwd` as well as the existing temporary directory. A working directory chosen by the caller stays untouched, because the call remains inside the `if`.

No signature changes, and a wait that succeeds today still succeeds. What a caller can notice is that a hopeless `wait_for_log()` returns false sooner. The comment at the top of the file says the waits run until a deadline, so it has to mention the end of the process too. The comment on the method's declaration says "false after patience", which then describes only one of two ways to fail; it is worth updating separately.

A test should pin down both sides of the new rule. One case starts the service with an environment it rejects, waits for text it never writes, and expects false well before `patience` is over. The other lets the process end first, then waits for a line it is known to have written, and expects true. The second case protects the last look that the helper takes after the process has ended, which a later cleanup could otherwise drop without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Starts the live executable for a test and tells when it is ready. The LiveProcess constructor
  * prepares a directory and output files and passes them to a Child; the waiting methods then poll
- * that process and its log until a deadline. Since the service is given port 0, its real port has
- * to be found from outside, so port() returns 0 until wait_serving() has found it. run_live()
- * serves the opposite case, a process expected to end by itself.
+ * that process and its log until a deadline, or until the process has ended. Since the service is
+ * given port 0, its real port has to be found from outside, so port() returns 0 until
+ * wait_serving() has found it. run_live() serves the opposite case, a process expected to end by
+ * itself.
  */
 #include "live_process.hpp"
 
@@ -34,7 +35,36 @@
     return true;
 }
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+
+// Creates directory unless it exists and puts an empty .env in it, so that no .env of a parent
+// directory applies.
+void prepare_directory(const std::filesystem::path& directory) {
+    std::filesystem::create_directory(directory);
+    write_file(directory / ".env", "");
+}
+
+// Calls reached(running) until it returns true; false once patience is over or the process has
+// ended. running is read before the call: when it is false, the process has already written all
+// it ever will, so that call is the last one and misses nothing.
+template <typename Condition>
+bool poll_until(Child& child, Condition reached) {
+    const auto deadline = Clock::now() + patience;
+    while (true) {
+        const bool running = child.running();
+        if (reached(running)) {
+            return true;
+        }
+        if (!running || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
 
 Environment service_environment() {
     Environment environment;
@@ -54,8 +84,7 @@
     : files_(std::make_unique<TempDir>()) {
     if (!working_directory) {
         working_directory = files_->path() / "cwd";
-        std::filesystem::create_directory(*working_directory);
-        write_file(*working_directory / ".env", "");
+        prepare_directory(*working_directory);
     }
     Child::Launch launch;
     launch.argv = {LIVE_EXECUTABLE};
@@ -69,36 +98,29 @@
 }
 
 bool LiveProcess::wait_serving() {
-    const auto deadline = Clock::now() + patience;
-    // A process that has ended stops the loop at once instead of using up patience.
-    while (Clock::now() < deadline && child_->running()) {
+    return poll_until(*child_, [this](bool running) {
+        // The port of a process that has ended may belong to another one by now.
+        if (!running) {
+            return false;
+        }
         if (port_ == 0) {
             port_ = live::test::listening_port(child_->pid()).value_or(0);
         }
         // A listening socket is not enough; the service must also answer 200.
-        if (port_ != 0 &&
-            fetch(Client::curl_http1, port_, {"GET", "/api/health", {}}).status == 200) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+        return port_ != 0 &&
+               fetch(Client::curl_http1, port_, {"GET", "/api/health", {}}).status == 200;
+    });
 }
 
 bool LiveProcess::wait_for_log(const std::string& text) const {
-    const auto deadline = Clock::now() + patience;
-    while (log().find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    // The log outlives the process, so it is searched whether or not the process still runs.
+    return poll_until(*child_,
+                      [&](bool) { return log().find(text) != std::string::npos; });
 }
 
 Finished run_live(const Environment& environment) {
     TempDir directory;
-    write_file(directory.path() / ".env", "");
+    prepare_directory(directory.path());
     return live::test::run_program({LIVE_EXECUTABLE}, environment, patience, directory.path());
 }
 
